The settings-file fuzz target reads its text back without ever giving the reader a directory. A reader that ignored the directory, or applied it to a device or a port, would therefore pass. Of the [serve] file names, only the code file is required to be absolute.

Have the target also read the settings back with relative file names against a given directory. Names in normal form must land below that directory, and every other setting must stay the same. The state file, token file and TLS files must be absolute too. Existing checks and corpus inputs must keep their meaning.

The target parses the input once with lnk::parse_config(input, shown), writes the kept settings out as TOML, and parses that text again with the same two arguments. The third parameter of parse_config, dir, defaults to an empty string, which means the current directory. Neither call passes it, so the code that joins a relative name to a given directory is never run from here.

This matters because a given directory is probably the usual case outside the fuzzer. The settings file's own documentation says that relative names count from the file's directory, so a reader of a real file has to pass that directory on. If the join went wrong there, a board would show the wrong program or the service would look for its code in the wrong place, and this target would still report success.

The existing round trip cannot notice this even by accident. By the time the settings are written out, their file names are expected to be absolute, so the second text holds no relative name to resolve. With code_file = "/a/code" as input, the text written out says "/a/code", and it reads back as "/a/code" whatever the reader does with a directory.

The property I want needs relative names in the text and a known answer for each of them. I can get both from settings that have already passed the rules. Dropping the leading slash turns "/a/code" into "a/code", and reading that against /nonexistent/tablo-fuzz has to give "/nonexistent/tablo-fuzz/a/code". The expected name is simply the directory followed by the original absolute name, so the check needs no second implementation of the reader's path handling.

In the same example, a reader that ignored dir and used a working directory of /work would return "/work/a/code". That differs from the expected name, so the new comparison fails, whereas the present comparison only ever sees "/a/code" on both sides. A reader that went too far is caught as well: if it also joined com1 = "dev/x" to the directory, com1 would no longer match.

A more obvious approach is to parse the raw input a second time with a directory and apply keeps_the_rules to the outcome. That is weaker, because a reader that ignores the directory still produces absolute names and passes. Requiring the names of that reading to begin with the directory would be wrong, since an input may hold absolute names or climb out with "..". Starting from the kept settings avoids both problems.

I also do not want the fuzzer's bytes to choose the directory. Taking a byte or a prefix of the input for it would change what every saved corpus input means, and the input is useful precisely because it is plain TOML. A fixed directory keeps the input format as it is. I choose one under /nonexistent, in the same spirit as the no_port constant in the fuzz helpers, so that no result can depend on what the disk holds.

Path normalisation is the delicate case. The reader may or may not tidy a name such as "/a/./code" when it joins it to a directory, and the interface does not promise either. So I only make a name relative when std::filesystem::path::lexically_normal returns it unchanged. For "/a/./code" it returns "/a/code", which differs, so the name stays absolute in both the text and the expected settings. It then still tests something useful, namely that an absolute name is left alone when a directory is given.

Two smaller cases follow from the same condition. An empty name means that nothing is set and must stay empty, and "/" alone would become an empty string once its slash is dropped. Requiring more than one character excludes both. The text that was written and the settings it is compared with go through the same selection on the same starting values, so they always agree on which names were moved.

The file names are spread over the plans, the [serve] settings and the [mqtt] settings, so I want a single function that visits them and takes the operation as an argument. Making names relative and putting them below the directory then become one line each. If the two had separate lists of members, a name added to only one of them would raise a false alarm. Devices and ports are deliberately left out of the visit, because the interface does not count them among the names it resolves.

Dropping the first character is only sound when that character is a slash. In the [serve] block, keeps_the_rules currently demands this of code_file alone. The interface documents the token file and the TLS certificate and key as absolute names, and parse_config promises the same for the state file. I therefore add those rules beside the existing one, so that a relative name is reported as exactly that and does not surface later as a puzzling mismatch.

The comparison of settings is now needed twice, and lnk::config has no equality operator of its own. I move the existing chain of comparisons into same_settings, which still passes the plans of both sides through without_lines. The line numbers must be ignored in the new comparison for the same reason as in the old one: the entries stand on other lines in a text that was written out again. The first round trip keeps its condition and both of its messages.

The new reading comes after the existing round trip, so a plain writing or reading fault is still reported under its old message first. It gets two messages of its own, one for a note and one for a difference, so that a crash tells at once whether the directory is involved. The cost is one more write and one more parse for each input, which seems acceptable for a target that already does both.

To pin this down by hand, I would run three small inputs through the target. One has a relative code_file, one has a board with a default program and a scheduled program, and one has an absolute name containing "/./". All three should pass with the reader as documented, while a reader altered to ignore dir should fail on the first two, as long as the working directory's path is itself in normal form. I have not run any of this, and the part most worth confirming is that the reader accepts every name in its relative form that it accepts as an absolute one.

@@ -5,9 +5,12 @@
 // with a '/'; a plan's names absolute, its days some, its times of the day
 // and its dates in order; the MQTT prefixes topic levels, a password only
 // with a user; a message template only of a board), and those settings, written out again as TOML,
-// read back as the same settings with nothing to tell.
+// read back as the same settings with nothing to tell. Written out with
+// relative file names and read as a file of a given directory, they have
+// those names below that directory and are otherwise the same.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using fuzz::check;
+
+// The directory that relative names are read against. It is not there, so that no outcome can
+// rest on what the disk holds.
+constexpr const char* given_dir = "/nonexistent/tablo-fuzz";
 
 // text as a TOML basic string.
 std::string toml_string(std::string_view text) {
@@ -126,6 +133,54 @@
   return plans;
 }
 
+// Whether two readings set the same, wherever the entries of their plans stand in the text.
+bool same_settings(const lnk::config& a, const lnk::config& b) {
+  // Only the plans go through without_lines, as their entries carry line numbers that a new text
+  // shifts; the rest is compared as it stands.
+  return a.com1 == b.com1 && a.com2 == b.com2 && a.boards == b.boards &&
+         without_lines(a.plans) == without_lines(b.plans) && a.serve == b.serve &&
+         a.mqtt == b.mqtt && a.messages == b.messages;
+}
+
+// Calls what for each file name of the settings that is in normal form. A name such as "/a/./b"
+// is passed over: the reader may tidy it when it joins it to a directory, so what comes out is not
+// known beforehand. So are "", which is no name, and "/", of which nothing is left without its
+// slash. Devices and ports are no file names here; the reader takes them as they are written.
+template <class F>
+void each_plain_name(lnk::config& c, F what) {
+  auto visit = [&](std::string& name) {
+    if (name.size() > 1 && std::filesystem::path(name).lexically_normal().string() == name)
+      what(name);
+  };
+  for (auto& [board, p] : c.plans) {
+    visit(p.program);
+    for (lnk::schedule_entry& e : p.entries) visit(e.program);
+  }
+  if (c.serve) {
+    lnk::serve_settings& s = *c.serve;
+    for (std::string* name : {&s.code_file, &s.state_file, &s.token_file, &s.tls_cert, &s.tls_key})
+      visit(*name);
+  }
+  if (c.mqtt) {
+    visit(c.mqtt->password_file);
+    visit(c.mqtt->ca_file);
+  }
+}
+
+// The settings with their plain names made relative: "/a/hall.txt" becomes "a/hall.txt". The names
+// must be absolute, as keeps_the_rules has them.
+lnk::config with_relative_names(lnk::config c) {
+  each_plain_name(c, [](std::string& name) { name.erase(0, 1); });
+  return c;
+}
+
+// The settings with the same names below dir: "/a/hall.txt" becomes dir + "/a/hall.txt", which is
+// what "a/hall.txt" has to give when it is read against dir.
+lnk::config with_names_below(lnk::config c, const std::string& dir) {
+  each_plain_name(c, [&](std::string& name) { name = dir + name; });
+  return c;
+}
+
 void keeps_the_rules(const lnk::config_read& r, const std::string& shown) {
   int line = 0, column = 0;
   // The order is by line, then by column, and two notes may share a place: 2:9 before 3:1 passes,
@@ -170,6 +225,10 @@
     const lnk::serve_settings& s = *r.settings.serve;
     check(s.least_interval_s >= 1, "a least interval under a second");
     check(s.code_file.empty() || s.code_file.front() == '/', "a code file not made absolute");
+    check(s.state_file.empty() || s.state_file.front() == '/', "a state file not made absolute");
+    check(s.token_file.empty() || s.token_file.front() == '/', "a token file not made absolute");
+    for (const std::string* name : {&s.tls_cert, &s.tls_key})
+      check(name->empty() || name->front() == '/', "a TLS file not made absolute");
   }
   if (r.settings.mqtt) {
     const lnk::mqtt_settings& m = *r.settings.mqtt;
@@ -211,13 +270,16 @@
   const lnk::config_read back = lnk::parse_config(again, shown);
   // The first reading may have left notes, but what it kept must now read without one.
   check(back.notes.empty(), "the settings written out again read back with a note");
-  // Only the plans go through without_lines, as their entries carry line numbers that the new text
-  // shifts; the rest is compared as it stands.
-  check(back.settings.com1 == r.settings.com1 && back.settings.com2 == r.settings.com2 &&
-            back.settings.boards == r.settings.boards &&
-            without_lines(back.settings.plans) == without_lines(r.settings.plans) &&
-            back.settings.serve == r.settings.serve && back.settings.mqtt == r.settings.mqtt &&
-            back.settings.messages == r.settings.messages,
+  check(same_settings(back.settings, r.settings),
         "the settings written out again read back as others");
+
+  // The names above were all absolute, so the directory had no part in reading them back. Here the
+  // plain ones are relative and must land below the directory given; the names left absolute, the
+  // devices and the ports must not move.
+  const std::string relative = written(with_relative_names(r.settings));
+  const lnk::config_read placed = lnk::parse_config(relative, shown, given_dir);
+  check(placed.notes.empty(), "the settings with relative file names read back with a note");
+  check(same_settings(placed.settings, with_names_below(r.settings, given_dir)),
+        "the settings with relative file names read back as others than those below the directory");
   return 0;
 }
